The 16, 24 and 48 pixel application icons have an uneven frame, because scaling drops or thickens some of its sides. Give these sizes a border of equal width on all four sides and matching rounded corners. The other icon sizes must stay as they are.

DrawAppIcons takes one picture from IconArt and passes it through Resized for each size. Resized is a nearest-neighbour scaler, so a one-pixel detail survives evenly only when the factor is whole. The art is probably 32 pixels square with a one-pixel pal::pinkDark outline, which I still have to check in IconArt. On that basis, size 16 samples every second column. Columns 0 and 31 have opposite parity, so one side of the outline is lost, and the same happens to the rows. At size 48, three output columns share two art columns, so one side is two pixels wide and the opposite side is one.

I want to keep the scaled art and repaint only its frame at the final size. Drawing separate small art would also work, but it would mean maintaining a second cake picture, and the weakness is in the border. The frame width is the scale factor rounded up: 1 for sizes 16 and 24, and 2 for 48. Rounding up matters at 48, because a one-pixel frame would leave the already doubled side thicker than the others.

RoundCorners has to follow that width. Today it sets three single pixels per corner. With a cell parameter it fills three square blocks instead, and a default of 1 gives two-argument calls the same pixels as before. At 48, the top-left corner then clears x 0 to 3 in rows 0 and 1, and x 0 to 1 in rows 2 and 3. Corner colour left over from scaling lies within the repainted ring, so no stray transparent pixel remains inside it.

Sizes 32, 64, 128 and 256 are whole multiples of the art width, so they skip the repaint and keep their exact pixels. The asset generator and the web icon code both use this list, and its sizes and order do not change. A test should check that the 16, 24 and 48 pictures have pal::pinkDark at the middle of each side to the expected depth, and kIconTransparent in all four corners. It should also compare the whole-multiple sizes with plainly resized art.

@@ -13,14 +13,16 @@
 const Rgb kPlum{62, 42, 78}, kPlumDark{40, 28, 54}, kPlumLight{96, 68, 116};
 const Rgb kBerry{150, 64, 100}, kBerryDark{100, 40, 72}, kBerryLight{206, 112, 150};
 
-void RoundCorners(Canvas& c, Rgb outside) {
+// Cuts three cells off each corner; `cell` is the side of one cell in pixels.
+void RoundCorners(Canvas& c, Rgb outside, int cell = 1) {
   const int w = c.width(), h = c.height();
   const int pts[][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (auto& p : pts) {
-    c.Set(p[0], p[1], outside);
-    c.Set(w - 1 - p[0], p[1], outside);
-    c.Set(p[0], h - 1 - p[1], outside);
-    c.Set(w - 1 - p[0], h - 1 - p[1], outside);
+    const int x = p[0] * cell, y = p[1] * cell;
+    c.Rect(x, y, cell, cell, outside);
+    c.Rect(w - cell - x, y, cell, cell, outside);
+    c.Rect(x, h - cell - y, cell, cell, outside);
+    c.Rect(w - cell - x, h - cell - y, cell, cell, outside);
   }
 }
 
@@ -112,7 +114,16 @@
 std::vector<SizedIcon> DrawAppIcons() {
   const Canvas art = IconArt(kIconTransparent);
   std::vector<SizedIcon> v;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) v.push_back({size, art.Resized(size, size)});
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    Canvas pic = art.Resized(size, size);
+    if (size % art.width() != 0) {
+      // A fractional scale drops or doubles single sides of the frame: repaint it evenly.
+      const int edge = (size + art.width() - 1) / art.width();
+      for (int i = 0; i < edge; ++i) pic.RectOutline(i, i, size - 2 * i, size - 2 * i, pal::pinkDark);
+      RoundCorners(pic, kIconTransparent, edge);
+    }
+    v.push_back({size, pic});
+  }
   return v;
 }
 
